The texture export test checks the two height-map files by length only, and it exports a flat terrain. A height file with swapped channels or upside-down rows would therefore pass. The test also skips without a display, although exporting from pixels already in memory needs none. I want the contents and the header of the three exported files compared with what went in. I also want display-free cases for a small, non-square colour map, a second export over the first, and a missing or zero-sized colour map. Test folders should be removed even when a test stops early.

The texture test exports a terrain and then looks closely at the colour file only. For the two height maps it asserts a size of 18 + 257 * 257 * 3, which is 198165 bytes, and nothing else. Every byte after the header could be wrong and the test would still pass. The heights are what a user mainly wants from this export, so that is the larger gap.

The input makes it worse. The test never raises a vertex, and the terrain constructor builds a flat mesh, which is encoded as black. Even a byte comparison would prove little on such input, because black looks the same with red and blue exchanged or with the rows reversed. So the contents need checking, and the terrain needs relief. `raiseHills` from the GL test header already provides hills and a slope, and it only touches vertices and normals, so it works without a window too.

The second weakness is the `GTEST_SKIP` at the top of that test. On a machine without a display it checks none of the written files. The export header declares `exportMapsFromPixels`, which takes a colour map already in memory, and it says that only reading the colour map needs the GL context. Most of the writing path can therefore be tested anywhere, and the texture test can concentrate on what really depends on GL.

To compare contents I want one function that turns a stored file back into the order its source had. The header describes the format: 18 bytes of header, type 2, 24 bits, descriptor 0, then blue, green, red per pixel with the source's last row first. `storedPixels` checks those header fields and the length, then walks the stored rows from last to first and swaps the outer channels. What it returns can be compared directly with the vector that was exported.

I considered calling `encodeTga` in the test and comparing whole files. That would be shorter, but the exporter probably uses the same function, so an error in it would appear on both sides and cancel out. An independent reader avoids that. For the pixel values I do rely on `encodeHeightMaps`, because the question here is whether its result reaches the file intact. The `HeightMapEnds` tests check the encoding itself with literal pixels.

A concrete case shows the difference. Suppose vertex 1 has the low-precision pixel {2, 0, 0}. It lies in the top row, which is stored last, so its bytes begin at 18 + 256 * 771 + 3 = 197397 and should read 0, 0, 2. If the writer left out the channel swap, they would read 2, 0, 0. The present size check sees 198165 bytes either way and passes. With the new reader the pixel comes back as {0, 0, 2}, and the comparison with the encoder's output fails.

For the colour map in memory I use 7 x 5 and then 3 x 2 pixels. Neither is square, so exchanged dimensions show up, and their rows of 21 and 9 bytes are not multiples of four, so row padding would show up as a wrong length. The bytes count up from 1. For the 3 x 2 map the stored pixels should start 12, 11, 10, which is the second source row with its channels reversed, and the reader should return 1 to 18 in order.

Both of those exports go to the same base name, with the larger map first. The second colour file must be 36 bytes where the first was 123, so leftovers of the older file would break the length check. Between the two I negate all heights, so that the height files have to change as well. A height file that silently kept its first version would then differ from what the encoder gives for the current terrain.

The header also promises that a colour map without an image, meaning a null pointer or a zero size, is written as 512 x 512 black. I cover a null pointer with a 4 x 4 size, a zero width and a zero height. The last two pass white pixels, so black in the file cannot have come from the input. Each case has its own base name; otherwise a file left by the previous case could satisfy the next one. The height maps are compared there too, since a missing colour map should not affect them.

Three tests now need a folder, and the present handling has a flaw that I do not want to repeat. The `rm -rf` is the last statement of the texture test, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before it and leaves the folder behind. A small struct that creates the folder in its constructor and removes it in its destructor covers every return from the test. The price is that the files are also gone after such a failure, which I accept because the assertions carry the outcome message and the differing values. Creation is still asserted, and `shellQuoted` still protects paths that contain spaces.

In the texture test I keep the existing literal checks on the colour file, including the 49 and 200 in the top row and the 40 in the bottom row. They state the orientation in plain numbers, which helps when the reader itself is in doubt. Beside them I compare the complete colour image with the uploaded `rgb`. The two height size checks are absorbed by the reader, which expects the same 198165 bytes before it looks at any pixel.

When the length is wrong, the reader records a failure and returns an empty vector, so it never reads past the end of a short or missing file. I leave the wording of the success message alone, because the header does not make clear how the name in it is formed, and I check only `ok` and `lastResult`. Besides the height-map ends, the opening comment of the file speaks only of a colour map read back from a texture, so it has to mention the exported files as well.

@@ -1,4 +1,5 @@
-// Height-map ends over awkward ranges, and the colour map read back from a real texture.
+// Height-map ends over awkward ranges, and the three exported files read back: from a colour map
+// in memory (no display needed) and from a real texture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,45 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for one test's exports, removed again however the test ends.
+struct ExportFolder {
+    const std::string path;
+    const bool made;
+
+    explicit ExportFolder(const std::string& name)
+        : path(std::string(BINARY_DIR) + "/export_" + name + "_" + std::to_string(getpid())),
+          made(std::system(("mkdir -p " + shellQuoted(path)).c_str()) == 0) {}
+    ~ExportFolder() { std::system(("rm -rf " + shellQuoted(path)).c_str()); }
+    ExportFolder(const ExportFolder&) = delete;
+};
+
+// The pixels of a stored TGA file as red, green, blue with the image's top row first, the order
+// they were exported in. Checks length and header; empty when the length is wrong.
+std::vector<uint8_t> storedPixels(const std::vector<uint8_t>& tga, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3, rows = static_cast<size_t>(height);
+    EXPECT_EQ(tga.size(), 18 + rows * rowBytes);
+    if (tga.size() != 18 + rows * rowBytes) return {};
+    EXPECT_EQ(tga[2], 2);  // uncompressed colour
+    EXPECT_EQ(tga[12] | tga[13] << 8, width);
+    EXPECT_EQ(tga[14] | tga[15] << 8, height);
+    EXPECT_EQ(tga[16], 24);  // bits per pixel
+    EXPECT_EQ(tga[17], 0);   // lower-left origin
+    std::vector<uint8_t> rgb;
+    for (size_t row = rows; row-- > 0;) {
+        const size_t start = 18 + row * rowBytes;
+        for (size_t k = start; k < start + rowBytes; k += 3) rgb.insert(rgb.end(), {tga[k + 2], tga[k + 1], tga[k]});
+    }
+    return rgb;
+}
+
+// Both height-map files of an export hold what the encoder gives for the terrain.
+void expectStoredHeightMaps(const Terrain& terrain, const std::string& base) {
+    std::vector<uint8_t> high, low;
+    encodeHeightMaps(terrain, high, low);
+    EXPECT_EQ(storedPixels(readAll(base + HIGH_PRECISION_SUFFIX), 257, 257), high);
+    EXPECT_EQ(storedPixels(readAll(base + LOW_PRECISION_SUFFIX), 257, 257), low);
 }
 
 TEST(HeightMapEnds, HighestIsFullScaleAndLowestZeroWhateverTheRange) {
@@ -87,6 +127,45 @@
     EXPECT_EQ(pixelAt(high, 3), (Pixel{0x55, 0x55, 0x55}));
 }
 
+TEST(ExportFromPixels, FilesHoldTheirPixelsAndReplaceTheLastExport) {
+    Terrain terrain;
+    raiseHills(terrain);
+    const ExportFolder folder("pixels");
+    ASSERT_TRUE(folder.made);
+    const std::string base = folder.path + "/m";
+    // Not square, rows not a multiple of four bytes, and the smaller map written over the larger.
+    const std::pair<int, int> sizes[] = {{7, 5}, {3, 2}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::vector<uint8_t> rgb(static_cast<size_t>(width * height) * 3);
+        for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = static_cast<uint8_t>(k + 1);
+        const ExportOutcome outcome = exportMapsFromPixels(terrain, rgb.data(), width, height, base);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(outcome.lastResult, "Image saved");
+        EXPECT_EQ(storedPixels(readAll(base + COLOUR_MAP_SUFFIX), width, height), rgb);
+        expectStoredHeightMaps(terrain, base);
+        for (TerrainVertex& v : terrain.vertices) v.y = -v.y;  // other height maps for the next export
+    }
+}
+
+TEST(ExportFromPixels, AColourMapWithoutAnImageIsWrittenAs512SquareBlack) {
+    Terrain terrain;
+    raiseHills(terrain);
+    const ExportFolder folder("black");
+    ASSERT_TRUE(folder.made);
+    const std::vector<uint8_t> white(4 * 4 * 3, 255), black(512 * 512 * 3, 0);
+    struct Case { const char* name; const uint8_t* rgb; int width, height; };
+    const Case cases[] = {{"no_pixels", nullptr, 4, 4}, {"no_width", white.data(), 0, 4}, {"no_height", white.data(), 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = folder.path + "/" + c.name;
+        const ExportOutcome outcome = exportMapsFromPixels(terrain, c.rgb, c.width, c.height, base);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(storedPixels(readAll(base + COLOUR_MAP_SUFFIX), 512, 512), black);
+        expectStoredHeightMaps(terrain, base);
+    }
+}
+
 TEST(ExportFromTexture, ColourMapIs512SquareWhateverTheWindowSize) {
     if (!openTestWindow()) GTEST_SKIP() << "no display";
     Terrain terrain;
@@ -103,12 +182,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 512, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 
-    const std::string folder = std::string(BINARY_DIR) + "/export_texture_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + shellQuoted(folder)).c_str()), 0);
-    const ExportOutcome outcome = exportMaps(terrain, folder + "/m");
+    raiseHills(terrain);  // a flat terrain's height maps are plain black
+    const ExportFolder folder("texture");
+    ASSERT_TRUE(folder.made);
+    const std::string base = folder.path + "/m";
+    const ExportOutcome outcome = exportMaps(terrain, base);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(outcome.lastResult, "Image saved");
-    const std::vector<uint8_t> colour = readAll(folder + "/m" + COLOUR_MAP_SUFFIX);
+    const std::vector<uint8_t> colour = readAll(base + COLOUR_MAP_SUFFIX);
     ASSERT_EQ(colour.size(), 18u + 512u * 512u * 3u);  // the window is 800 x 500
     EXPECT_EQ(colour[12] | colour[13] << 8, 512);
     EXPECT_EQ(colour[14] | colour[15] << 8, 512);
@@ -118,9 +199,8 @@
     EXPECT_EQ(colour[top + 99 * 3 + 1], 49);   // green
     EXPECT_EQ(colour[top + 99 * 3 + 2], 200);  // red
     EXPECT_EQ(colour[18 + 99 * 3 + 2], 40);    // the bottom row is plain
-    EXPECT_EQ(readAll(folder + "/m" + HIGH_PRECISION_SUFFIX).size(), 18u + 257u * 257u * 3u);
-    EXPECT_EQ(readAll(folder + "/m" + LOW_PRECISION_SUFFIX).size(), 18u + 257u * 257u * 3u);
-    std::system(("rm -rf " + shellQuoted(folder)).c_str());
+    EXPECT_EQ(storedPixels(colour, 512, 512), rgb);
+    expectStoredHeightMaps(terrain, base);
 }
 
 }  // namespace
